The zip archive tests work on archives held in memory only. WriteZipFile and TZipReader::OpenFile, which write and read archives on disk, have no coverage, so a break in either would go unnoticed. Please test the on-disk path as well. An archive written to a file should match the in-memory one and read back correctly. A failed write should report an error, and a refused entry name should leave no file. Archives opened from disk should follow the same entry-name and size rules, and missing, non-archive or truncated files should fail to open.

The header of the zip module offers two ways in and two ways out. OpenBytes and WriteZipBytes work on a QByteArray, while OpenFile and WriteZipFile work on a path. The tests I am looking at use the first pair: the writer test calls WriteZipBytes with "../up.txt", and the name filter, the size limit and the damaged data are checked through readers built from bytes. The path-based pair is public too, and nothing here would fail if it broke.

That matters because the header makes promises about the file functions that memory tests cannot check. WriteZipFile is documented to return false and set the error on a failure or an unsafe name, and a failed write is said to leave no file. WriteZipBytes is described as giving the same archive as bytes in memory. Those are concrete statements, and each can be turned into a short assertion.

The simplest approach would be one large file test that covers everything. I prefer to put the file checks next to their in-memory counterparts where the input already exists. The filter test already has its raw archive, and the size test already has its 100000-byte entry, so opening the same bytes from disk there shows directly that both routes agree. The round trip, the failed write and the bad files have setup of their own, so they become separate tests.

Another option is to run every existing test twice, parameterised over memory and disk. That would disturb checks that work today and hide the differences between the two routes, such as WriteZipFile returning a bool where WriteZipBytes returns an optional. I leave the existing assertions exactly as they are and only build on them.

Two small helpers are needed, one that saves a QByteArray to a path and one that loads a file back. They use QFile directly instead of the module under test, so a fault in WriteZipFile cannot be masked by the matching fault in OpenFile. The saving helper flushes before it reports success, because QFile buffers writes and a full disk might otherwise show up only when the file is closed. The loading helper returns nullopt when the file cannot be opened, which keeps a missing file distinct from an empty one.

Each test that touches the disk makes its own QTemporaryDir and asserts that it is valid. This keeps the tests independent of each other and of the working directory, and the folder is cleaned up when the test ends. I declare the directory before the reader, so the reader is destroyed first. That order matters on platforms where an open file cannot be deleted, in case OpenFile keeps its file open while the reader lives.

For the round trip I take three entries: "z.txt" with "last letter", "m.bin" with 4000 bytes stored without compression, and an empty "d/a.txt". The names are deliberately not in alphabetical order, so a listing that sorted them would fail. The test first compares the file's bytes with what WriteZipBytes returns for the same entries, and then opens the file. It expects the three names in the given order, 4000 bytes at index 1, size 0 for the empty entry, and no value at index 3.

Comparing whole archives byte for byte is strict, but the module states it: the time stamp is fixed and the same input gives the same archive bytes. The in-memory test already relies on this by writing the same entries twice. If the file route ever used a different time stamp or compression setting, this comparison would show it, while a check on contents alone would still pass.

For the refused write, the list holds a good entry, "ok.txt", before the bad one, "../up.txt". Today the same bad name in WriteZipBytes gives an empty result and a message, and there is no file to ask about. With WriteZipFile I expect false, a message, and QFile::exists returning false for the target path. Putting the good entry first is useful, because a writer that saved entries as it went would have something on disk by the time it reached the bad one.

An unsafe name is only one kind of failure, so I also want one that comes from the file system. Passing the path of the temporary folder itself is a portable way to get it, since an archive cannot be written over a directory. I clear the error string first, because otherwise the message from the refused name would satisfy the check. I do not use a path inside a missing folder, since nothing in the header says whether the writer creates folders.

The size limit is a good case to follow with values. In the present test, the entry "big" holds 100000 bytes, and Read through the in-memory reader fails with a limit of 99999 and succeeds with 100000. I save the same archive, open it with OpenFile and ask through ReadAt with index 0. The expected results are identical: no value at 99999 and a value at 100000. This also covers the limit argument of ReadAt, where the existing assertions pass it to Read.

The bad files come in three forms. A path that does not exist must give a null reader; I do not check for a message there, because the header ties the message to data that is not an archive. A file with the text "not an archive at all" must give a null reader and a message. A file cut to half its length must also fail: with 3000 stored bytes in one entry the archive is a little longer than 3000 bytes, so half of it ends inside the entry's data, before the central directory. Saving the whole archive to the same path and opening it then shows that the missing half caused the failure, not the path.

Finally, the comment at the top of the tests should say that the file functions are covered, and that a failed WriteZipFile returns false, since it speaks of failures as empty results. The only further includes are QFile and QTemporaryDir, both from QtCore, which the zip header already depends on through QByteArray and QString. Nothing in the module itself has to change for these checks.

@@ -3,10 +3,13 @@
  * libzip. WriteZipBytes makes the well-formed input, which TZipReader::OpenBytes then reads by
  * name or by index. RawArchive supplies entries with names that the writer turns down, to show
  * that the reader filters them as well. Failures come back as empty results, with a message in the
- * optional error string.
+ * optional error string. WriteZipFile and TZipReader::OpenFile do the same work on disk; their
+ * tests use temporary folders, and a failed WriteZipFile returns false.
  */
 #include "assets/U_ZipArchive.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -44,6 +47,18 @@
     return out;
 }
 
+// Plain file access, so that the file tests do not rely on the code they check.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+std::optional<QByteArray> LoadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(ZipArchive, SafeNames) {
@@ -79,9 +94,44 @@
     EXPECT_EQ(*WriteZipBytes(in), *bytes);
 }
 
+TEST(ZipArchive, WritesAndReadsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.zip");
+    std::vector<TZipWriteEntry> in = {
+        {"z.txt", "last letter", false}, {"m.bin", QByteArray(4000, 'm'), true}, {"d/a.txt", "", false}};
+    ASSERT_TRUE(WriteZipFile(path, in));
+    // The file holds the same bytes that WriteZipBytes returns for these entries.
+    auto onDisk = LoadBytes(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, *WriteZipBytes(in));
+    auto zip = TZipReader::OpenFile(path);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->Names(), QStringList({"z.txt", "m.bin", "d/a.txt"}));
+    EXPECT_EQ(*zip->Read("z.txt"), QByteArray("last letter"));
+    EXPECT_EQ(*zip->ReadAt(1), QByteArray(4000, 'm'));
+    EXPECT_EQ(zip->Read("d/a.txt")->size(), 0);
+    EXPECT_FALSE(zip->ReadAt(3));
+}
+
 TEST(ZipArchive, WriterRefusesUnsafeNames) {
     QString err;
     EXPECT_FALSE(WriteZipBytes({{"../up.txt", "x", false}}, &err));
+    EXPECT_FALSE(err.isEmpty());
+}
+
+TEST(ZipArchive, FailedFileWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("up.zip");
+    QString err;
+    // The good entry comes first, so a writer that saved as it went would leave a file behind.
+    EXPECT_FALSE(WriteZipFile(path, {{"ok.txt", "fine", false}, {"../up.txt", "x", false}}, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // The names are fine here, but the target is a folder.
+    err.clear();
+    EXPECT_FALSE(WriteZipFile(dir.path(), {{"ok.txt", "fine", false}}, &err));
     EXPECT_FALSE(err.isEmpty());
 }
 
@@ -93,6 +143,14 @@
     // well.
     EXPECT_EQ(zip->Names(), QStringList({"ok.txt"}));
     EXPECT_FALSE(zip->Read("../evil.txt"));
+    // The same holds for the archive opened from disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.zip");
+    ASSERT_TRUE(dir.isValid() && SaveBytes(path, raw));
+    auto fromFile = TZipReader::OpenFile(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->Names(), QStringList({"ok.txt"}));
+    EXPECT_FALSE(fromFile->Read("../evil.txt"));
 }
 
 TEST(ZipArchive, SizeLimit) {
@@ -103,6 +161,14 @@
     // at 100000.
     EXPECT_FALSE(zip->Read("big", 99999));
     EXPECT_TRUE(zip->Read("big", 100000));
+    // Reading by index from a file keeps to the same limit.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.zip");
+    ASSERT_TRUE(dir.isValid() && SaveBytes(path, *bytes));
+    auto fromFile = TZipReader::OpenFile(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_FALSE(fromFile->ReadAt(0, 99999));
+    EXPECT_TRUE(fromFile->ReadAt(0, 100000));
 }
 
 TEST(ZipArchive, BadDataFailsCleanly) {
@@ -124,3 +190,20 @@
     EXPECT_FALSE(zip->Read("a.txt"));
     EXPECT_EQ(*zip->Read("b.txt"), QByteArray("tail"));
 }
+
+TEST(ZipArchive, BadFileFailsCleanly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(TZipReader::OpenFile(dir.filePath("missing.zip")));
+    const QString path = dir.filePath("bad.zip");
+    QString err;
+    ASSERT_TRUE(SaveBytes(path, "not an archive at all"));
+    EXPECT_FALSE(TZipReader::OpenFile(path, &err));
+    EXPECT_FALSE(err.isEmpty());
+    auto bytes = *WriteZipBytes({{"a.txt", QByteArray(3000, 'q'), true}});
+    ASSERT_TRUE(SaveBytes(path, bytes.left(bytes.size() / 2)));
+    EXPECT_FALSE(TZipReader::OpenFile(path));
+    // The whole archive opens from the same path, so only the missing half was at fault.
+    ASSERT_TRUE(SaveBytes(path, bytes));
+    EXPECT_TRUE(TZipReader::OpenFile(path));
+}
